Tighten the command line panel tests around playback and hiding. Where the tests say that no playback begins, they read the state once: either right after the command, before the manual clock has moved, or at the end of a fixed wait. A play that starts late, or starts and stops again, goes unnoticed. Also, /h and /p are shown taking effect together in one test, so a mix-up between them would pass. The no-playback checks should watch a span of video time, and each switch should be shown to do its own job alone.

The weakness is in how these tests establish that something does not happen. The video clock is manual and only moves inside advanceUntil(), so an assertion placed directly after parseCommand describes the player at a moment when no video time has passed. If a play is started by a queued event or a status update, EXPECT_FALSE(playing()) at that point is satisfied whether or not the play is on its way.

Two tests have this form. The one that lists video files checks displayShown(), panel->isVisible() and playing() once, with nothing advancing the clock just before them. The one with the refused settings file checks the list count and then playing() in the same way. Both claim that /p has nothing to play, but what they prove is that nothing plays yet.

The test for a settings file without switches does better, because it advances 300 ms first. However, its predicate always returns false and the result of advanceUntil() is discarded, so playback is sampled only at the end. Suppose parseCommand({settings}) wrongly starts a play that runs from 50 ms to 200 ms. The present lines read playing() at 300 ms, get false and pass. If the predicate is playing() itself, advanceUntil() returns true at about 50 ms and the check fails, as it should.

For the listing test, take the arguments "/p", "/h", a, b and imagine that a regression queues a play of a, which begins on the first clock step. Today playing() is false at the time of the check and the test passes. With the new check, the predicate becomes true on that step and the assertion fails. With the program behaving correctly, the predicate stays false for the whole 300 ms and the test passes.

I put the wait into the fixture as playStarts(), which returns whether a play was seen within kStartTime. The alternative is to copy the advance call in front of each EXPECT_FALSE(playing()). That would repeat the sampling mistake, and it would leave several copies of the 300 ms figure to keep in step. Keeping 300 ms means the existing test waits no longer than it does now.

For the cases where no video may open at all, I want the window state watched as well as playback. If I only moved the displayShown() and isVisible() checks behind the wait, a display that flashes up and disappears would slip through, and the present immediate checks would in a sense be weakened. So expectNothingOpened() uses one predicate that becomes true as soon as a play starts, a display shows or the panel hides. advanceUntil() probably evaluates its predicate before the first step, which would cover the immediate moment too.

A combined predicate has the drawback that its failure does not say which of the three conditions broke. I therefore follow it with the three separate expectations. Because the wait ends at the first sign of trouble, the state at that moment is still there to be read, and the failing line names the cause. The message about the panel staying when no video shows moves into this helper, so it is not lost.

The second gap concerns the switches themselves. The test that shows them working expects the panel to be hidden and playback to start after a single call. If /p also hid the panel, or /h also started playback, that test would pass just the same. I add one test with /p alone, which expects playback, a shown display and a visible panel, and one with /h alone, which expects a shown display, a hidden panel and no playback.

With "/h" and a settings file whose video exists, a parser that confuses the two flags would play the video. Under the present combined test nothing reveals this, since playback is wanted there anyway. Under the new test playStarts() returns true and the expectation fails. The mirror case, "/p" hiding the panel, fails on panel->isVisible().

The /p test also has a second use. A check that nothing happens within 300 ms is worth something only if a requested play does show up within 300 ms. By expecting playStarts() to be true there, I tie the positive and negative cases to the same limit. If playback ever needs longer to begin, this test fails, instead of the negative ones quietly becoming empty. The combined test keeps its own longer default limit, because it does not need to prove anything about the window.

The test where "/p" follows a name has a similar hole. It checks that "/p" is listed and that the current index is -1, but not that the text also failed to act as a switch. I call expectNothingOpened() there before an answer is queued and before the missing entry is selected. The call then covers the command line alone, and a prompt raised during the wait would still find no answer queued, which the scripted messages report as a failure.

The main thing to be careful about is that advancing the clock with no video open must be harmless. The existing 300 ms wait runs with a stopped video, and the helper runs in the same way when nothing is open; I expect advanceUntil() to treat both alike, but that still has to be checked by running the tests. The expectations otherwise follow from what the tests already require: a missing video and plain names leave the panel visible, and a loaded settings file shows its video. No program code has to change for this.

@@ -36,6 +36,25 @@
         // video shows.
         return panel->display().ActiveDisplay() && panel->display().ActiveDisplay()->isVisible();
     }
+    // The video time a play gets to start where none may. PlayAlonePlaysAndLeavesThePanelOpen
+    // holds a wanted play to the same time, so that the wait is known to be long enough.
+    static constexpr std::chrono::milliseconds kStartTime{300};
+    // Whether a play starts within kStartTime. The clock stands still outside advanceUntil(), so
+    // playing() read right after a command can miss a play that is still on its way. The wait
+    // ends at the first play seen, so one that stops again counts too.
+    bool playStarts() {
+        return advanceUntil([&] { return playing(); }, kStartTime);
+    }
+    // No video opens, now or within kStartTime: nothing plays, no display shows and the panel is
+    // not hidden.
+    void expectNothingOpened() {
+        // The wait ends at the first of the three to go wrong; the checks after it tell which.
+        EXPECT_FALSE(advanceUntil(
+            [&] { return playing() || displayShown() || !panel->isVisible(); }, kStartTime));
+        EXPECT_FALSE(playing());
+        EXPECT_FALSE(displayShown());
+        EXPECT_TRUE(panel->isVisible()) << "with no video shown the panel stays";
+    }
 };
 
 TEST_F(CommandLinePanel, SettingsFileWithHideAndPlayShowsOnlyThePlayingVideo) {
@@ -50,16 +69,31 @@
     EXPECT_TRUE(advanceUntil([&] { return playing(); })) << "/p plays";
 }
 
+// Each switch on its own, so that neither can do the other's work unnoticed.
+TEST_F(CommandLinePanel, PlayAlonePlaysAndLeavesThePanelOpen) {
+    const QString settings = settingsFile("play.zelmor", video(60));
+    panel->parseCommand({"/p", settings});
+    // Also the proof that kStartTime is long enough for the tests that expect no play.
+    EXPECT_TRUE(playStarts()) << "/p plays";
+    EXPECT_TRUE(displayShown());
+    EXPECT_TRUE(panel->isVisible()) << "/p does not hide the panel";
+}
+
+TEST_F(CommandLinePanel, HideAloneHidesThePanelWithoutPlaying) {
+    const QString settings = settingsFile("hide.zelmor", video(60));
+    panel->parseCommand({"/h", settings});
+    EXPECT_TRUE(displayShown());
+    EXPECT_FALSE(panel->isVisible()) << "/h hides the panel";
+    EXPECT_FALSE(playStarts()) << "/h does not play";
+}
+
 TEST_F(CommandLinePanel, SettingsFileAloneOpensTheSelectionWithoutPlaying) {
     const QString settings = settingsFile("quiet.zelmor", video(60));
     panel->parseCommand({settings});
     EXPECT_EQ(panel->settingsFiles().cdgSettings().fileName, settings);
     EXPECT_TRUE(displayShown());
     EXPECT_TRUE(panel->isVisible());
-    // The condition never holds, so this runs the full 300 ms and gives playback time to start if
-    // it were going to.
-    advanceUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_FALSE(playing());
+    EXPECT_FALSE(playStarts()) << "without /p the video only opens";
 }
 
 TEST_F(CommandLinePanel, HideKeepsThePanelWhenTheSelectedVideoCannotOpen) {
@@ -69,8 +103,7 @@
     panel->parseCommand({"/h", settings});
     ASSERT_FALSE(messages.prompts().empty());
     EXPECT_EQ(messages.prompts().back().text, "Could not find file:  \"" + missing + "\"");
-    EXPECT_FALSE(displayShown());
-    EXPECT_TRUE(panel->isVisible()) << "with no video shown the panel stays";
+    expectNothingOpened();
 }
 
 // A switch after the first name is a name: listed, and reported like any missing file when
@@ -82,6 +115,8 @@
     EXPECT_EQ(panel->playlist().widgets().lstFiles->List(0), clip);
     EXPECT_EQ(panel->playlist().widgets().lstFiles->List(1), "/p");
     EXPECT_EQ(panel->playlist().currentIndex(), -1) << "names are only listed";
+    // Listed as a name, /p must not act as the switch as well.
+    expectNothingOpened();
     messages.answer(toolkit::kOk);
     // parseCommand raised no prompt for the name; the single one comes from this selection.
     select(1);
@@ -103,9 +138,9 @@
     EXPECT_EQ(messages.prompts()[0].text, path + " is not a proper Zelmor Settings file");
     EXPECT_TRUE(panel->settingsFiles().cdgSettings().fileName.isEmpty())
         << "Save Settings must not overwrite it";
-    // The refused file adds no entry, which leaves /p nothing to play.
+    // The refused file adds no entry, which leaves /p nothing to play, at once or later.
     EXPECT_EQ(panel->playlist().widgets().lstFiles->ListCount(), 0);
-    EXPECT_FALSE(playing());
+    expectNothingOpened();
 }
 
 TEST_F(CommandLinePanel, VideoFilesAreOnlyListedWhateverTheSwitches) {
@@ -117,9 +152,7 @@
     EXPECT_EQ(panel->playlist().widgets().lstFiles->List(0), a);
     EXPECT_EQ(panel->playlist().widgets().lstFiles->List(1), b);
     EXPECT_EQ(panel->playlist().currentIndex(), -1);
-    EXPECT_FALSE(displayShown());
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(playing());
+    expectNothingOpened();
     EXPECT_TRUE(panel->settingsFiles().cdgSettings().fileName.isEmpty());
 }
 
